When the chapter 1 story picture run or boss fight run fails, the report hardly says where play was. The message gives only a step number, and one step covers the whole walk through every picture. The boss fight's bounded waits also end silently when their frames run out, so the first sign is an unrelated check failing later. Make a failure in either run say in words what the run was waiting for and which of those waits were given up. The keys pushed, their timing and the existing expectations must stay as they are.

The two runs concerned play a scripted level and look at recorded values afterwards. When one of them goes wrong, the useful question is what Ilo was doing at that moment. The present lines answer it with "stopped at step " and the value of StepReached(), which is an index into the queued steps. To use that number, I have to count the calls that queued the steps, and some helpers queue more than one.

The story picture run is the worst case. Its walk, its minute of standing still, its page turning and its walk onward all live in a single lambda passed to player.Then, for every record in records. The lambda moves between these activities through the integer at->phase, with values 0 to 3. Whether Ilo never reaches a picture or Enter never turns one, StepReached() gives the same number.

The boss fight has the opposite problem, because there a wait can fail without stopping anything. In CastAtBoss the condition is landed() || ++p->total > 400, and both halves return true. PurifyTheBoss does the same with 300 frames, and the two WaitUntil calls in the test body have limits of 60 and 200. Once a limit is passed, the script simply goes on, so player.Finished() can hold and its message is never printed.

Take a defence spell that never lands as an example. Under the present lines, landed() is false on every call, total reaches 401 on the 401st call, and the step returns true. If the rest of the script completes, the report shows only that record.debuffs differs from {1, 1, 1} and record.icons from {true, true, true}. It does not say that 400 frames went by waiting for that spell. With the new lines, the same frame returns player.GiveUp(), and the report also contains "gave up waiting for the defence spell to land on the boss" with the frame number.

For the pictures, suppose Ilo gets stuck on the way to the first one. The run then lasts until its limit of 4000 + 600 * 2, which is 5200 frames, and today's message is a bare step number. The new text keeps that number and adds the frame reached, then "still waiting for Ilo to walk into", the entity's name and Ilo's x. That is enough to tell a stuck walk from a dialogue that does not answer Enter.

I put this in a small class, ChapterPlayer, derived from ScriptedPlayer. ScriptedPlayer sits in a shared header that other runs probably use too, so I leave it alone and extend it here. RunLevel and EnterLevel take a ScriptedPlayer&, so a ChapterPlayer passes to them as it is. The class remembers one awaited thing and a list of waits that were given up, and Where() turns both into a sentence.

Naming parts of the script with extra Do steps would be simpler to write, but each step takes a frame of its own. This would shift every later key press by a frame, and spells, enemies and the boss depend on timing. WaitFor therefore queues exactly one step, as WaitUntil does. It calls the condition once per frame and counts a frame only when the condition is false, so it ends on the same frame as before.

The single call per frame matters for the wait that watches Boss_Death_UI. Its condition also increments record.death_frames_seen and stores death_last_frame, so evaluating it twice would change the figures that the checks read. In WaitFor the result of condition() is used directly, and GiveUp() runs only after ++*frames has passed the limit.

For the pictures I replace the phase numbers with a class, PictureReader, which has one method per stage. I considered leaving the lambda in place and setting a text at each phase change. That would give the message, but the reader would still need a comment to learn what phase 2 means. The steps cannot be queued separately per picture either, because records is filled only when the level is running, after the whole script has been queued.

The rewrite has to keep some details. The stage is chosen once per frame, so a transition takes effect on the next frame, as the early returns did. The Shift+K countdown carries over from one picture to the next, so it is a member that Start does not reset. After the last picture the index passes the end, and the next call returns true, just as the present test of at->index against records.size() does. The god mode chords also stay where they are: off when the picture shows, and on again after five frames of walking on.

The text has to be captured while the level is alive. Where() is called after RunLevel returns, and by then the scene is most likely gone, so PositionOf would give its -999 fallback. Each stage therefore builds its text, with Ilo's x, at the start of its frame. This costs one short string per frame, which is negligible beside drawing.

I attach the result with SCOPED_TRACE directly after the run instead of putting it into the message on player.Finished(). That message appears only when the script has not finished, while a wait that was given up usually leaves the script finished and breaks some later check. A trace is attached to any check that fails after it in the test, including those on debuffs, health and scenes. The picture loop already uses SCOPED_TRACE(record.name), so the two traces nest.

I do not turn a wait that was given up into a failure of its own. The limits are there to keep the script moving, and the existing expectations decide whether the outcome is right. In the death wait, for instance, the checks ask for more than 10 frames and a last frame of 16, and a slow scene change after that is acceptable to them today. Failing on the limit would add a timing rule that nobody asked for.

The expectations themselves are the test of this change: both runs should pass as before, with the same records. To see the new text, it is enough to lower one limit locally, for example the 400 in CastAtBoss, and read the trace on the check that then fails. One thing to look at there is that a wait which was met leaves no text behind, since Met() clears it, so a report never blames a condition that held.

@@ -95,6 +95,50 @@
     static HeldKeys held;
     return held;
 }
+
+// A ScriptedPlayer that keeps in words what it waits for and which waits it gave up, so that a
+// failed check can tell where the run was and not only the number of a step.
+class ChapterPlayer : public ScriptedPlayer {
+public:
+    // WaitUntil, with `what` finishing the sentence "waiting for ...".
+    void WaitFor(const std::string& what, std::function<bool()> condition, int limit)
+    {
+        auto frames = std::make_shared<int>(0);
+        Then([this, what, condition, frames, limit] {
+            Awaits(what);
+            if (condition()) return Met();
+            return ++*frames > limit && GiveUp();
+        });
+    }
+    // For steps that count their own frames: what they wait for now, and how the wait ended. Met
+    // and GiveUp return true, for the step to return in turn.
+    void Awaits(const std::string& what) { awaited_ = what; }
+    bool Met()
+    {
+        awaited_.clear();
+        return true;
+    }
+    bool GiveUp()
+    {
+        given_up_.push_back(awaited_ + " at frame " + std::to_string(frame));
+        return Met();
+    }
+    // Where the run ended, for SCOPED_TRACE ahead of the checks.
+    std::string Where() const
+    {
+        std::ostringstream where;
+        if (Finished()) where << "every step run";
+        else where << "stopped at step " << StepReached();
+        where << ", frame " << frame;
+        if (!awaited_.empty()) where << ", still waiting for " << awaited_;
+        for (const std::string& wait : given_up_) where << "; gave up waiting for " << wait;
+        return where.str();
+    }
+
+private:
+    std::string awaited_;
+    std::vector<std::string> given_up_;
+};
 
 class ChapterOneTest : public GameEndToEndTest {
 protected:
@@ -449,16 +493,135 @@
     return stats ? stats->hp : -1;
 }
 
+// Plays through the story pictures of `records` in turn, one stage at a time, and fills in what
+// each record asks for. God mode is on when it starts.
+class PictureReader {
+public:
+    static constexpr int kMinute = 600; // 0.1 s frames
+
+    PictureReader(ChapterPlayer& player, std::vector<PictureRecord>& records) : player_(player), records_(records) {}
+
+    // One frame of play; true once every picture has been read.
+    bool Frame()
+    {
+        if (index_ >= records_.size()) return player_.Met();
+        if (!Controller()) return false;
+        PictureRecord& record = records_[index_];
+        DialogueScript* script = ScriptOf<DialogueScript>(record.name);
+        switch (stage_) {
+        case Stage::WalkThere: WalkThere(record, script); break;
+        case Stage::StandAMinute: StandAMinute(record, script); break;
+        case Stage::TurnPictures: TurnPictures(record, script); break;
+        case Stage::WalkOn: WalkOn(record); break;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { WalkThere, StandAMinute, TurnPictures, WalkOn };
+
+    void Start(Stage stage)
+    {
+        stage_ = stage;
+        frames_ = 0;
+    }
+
+    // Ilo's x is taken now: the level is gone when a failure is reported.
+    void Await(const std::string& what, const PictureRecord& record)
+    {
+        player_.Awaits(what + record.name + ", Ilo at x " + std::to_string(PositionOf("Player").x));
+    }
+
+    void WalkThere(PictureRecord& record, DialogueScript* script)
+    {
+        Await("Ilo to walk into ", record);
+        if (script && script->shown) {
+            // D stays held, as a player leaning on it while reading.
+            ShiftChord('G');
+            record.x_at_pictures = PositionOf("Player").x;
+            record.ilo_before = HpOf("Player");
+            record.dora_before = HpOf("Dora");
+            Start(Stage::StandAMinute);
+            return;
+        }
+        auto* level = ScriptOf<LevelManagerScript>("LevelManager");
+        // A fight means enemies are still counted and a foe's box is within 8 units; D is released
+        // so Ilo stops while it lasts.
+        const bool fight = level && level->enemy_count > 0 && NearestFoe() < 8.0f;
+        Held().Hold(kKeyD, !fight);
+        // Shift+K at once in the first fight frame, then every 21 frames while a fight lasts.
+        if (fight && --kill_wait_ < 0) {
+            ShiftChord('K');
+            kill_wait_ = 20;
+        }
+    }
+
+    // The first picture stays up, Enter not pressed.
+    void StandAMinute(PictureRecord& record, DialogueScript* script)
+    {
+        Await("the minute to pass in ", record);
+        if (frames_ == 1) {
+            record.god_mode_while_held = Controller()->GetGodMode();
+            record.picture_alpha = ComponentOf<Sprite>(record.name, SPRITE)->GetTintColor().w;
+            record.ilo_speed_held = SpeedOf("Player");
+            record.dora_speed_held = SpeedOf("Dora");
+            record.pictures.push_back(TextureOf(record.name));
+            if (index_ == 0) SaveScreenshot("level_picture_dialogue");
+        }
+        record.nearest_foe = std::min(record.nearest_foe, NearestFoe());
+        record.up_all_along = record.up_all_along && script && script->shown && script->current_picture == 1;
+        // The largest distance from the x where the picture showed; held D must not move Ilo.
+        record.x_drift_held = std::max(record.x_drift_held, std::fabs(PositionOf("Player").x - record.x_at_pictures));
+        if (++frames_ < kMinute) return;
+        record.ilo_after = HpOf("Player");
+        record.dora_after = HpOf("Dora");
+        Start(Stage::TurnPictures);
+    }
+
+    void TurnPictures(PictureRecord& record, DialogueScript* script)
+    {
+        Await("Enter to turn through ", record);
+        if (script) {
+            // Enter every 12 frames, past the ten a picture needs before it takes the key; two
+            // frames after each press the texture is recorded while the dialogue still shows.
+            if (++frames_ % 12 == 0) PressKey(Platform::VK_RETURN_KEY);
+            if (frames_ % 12 == 2 && frames_ > 2 && script->shown) record.pictures.push_back(TextureOf(record.name));
+            return;
+        }
+        // The dialogue is no longer live, so it was read to the end.
+        record.gone = true;
+        record.ilo_speed_after = SpeedOf("Player");
+        record.dora_speed_after = SpeedOf("Dora");
+        Start(Stage::WalkOn);
+    }
+
+    // Five frames of walking on; then god mode goes back on for the way to the next picture.
+    void WalkOn(PictureRecord& record)
+    {
+        Await("Ilo to walk on from ", record);
+        if (++frames_ < 5) return;
+        record.x_walked_on = PositionOf("Player").x - record.x_at_pictures;
+        ShiftChord('G');
+        ++index_;
+        Start(Stage::WalkThere);
+    }
+
+    ChapterPlayer& player_;
+    std::vector<PictureRecord>& records_;
+    Stage stage_ = Stage::WalkThere;
+    size_t index_ = 0;
+    int frames_ = 0, kill_wait_ = 0;
+};
+
 // Ilo walks right into each story picture in turn, the way there cleared (god mode, and Shift+K
 // on each fight), and stands in it a minute of play with D held and without pressing Enter, god
 // mode off: Ilo and Dora are held still and nothing reaches them. Then Enter turns through the
 // pictures and play goes on.
 TEST_F(ChapterOneTest, HeldByEachStoryPictureForAMinuteIloAndDoraLoseNoHealthThenReadOn)
 {
-    // RunLevel runs this test with 0.1 s frames, so 600 frames are 60 s of play.
-    constexpr int kMinute = 600; // 0.1 s frames
-    ScriptedPlayer player;
+    ChapterPlayer player;
     std::vector<PictureRecord> records;
+    PictureReader reader(player, records);
     EnterLevel(player);
     player.Do([&] {
         for (Entity* pictures : PictureDialogues()) {
@@ -470,104 +633,14 @@
         }
         ShiftChord('G');
     });
-    // phase 0 walks to the picture, 1 holds for the minute, 2 turns the pictures with Enter, and 3
-    // walks on for five frames before the next record. It lives in a shared_ptr so the state
-    // survives between the frames of the copied lambda.
-    struct Progress {
-        size_t index = 0;
-        int phase = 0, frames = 0, kill_wait = 0;
-    };
-    auto at = std::make_shared<Progress>();
-    // The step is done when it returns true; records is captured by reference and outlives
-    // RunLevel because it is a local of the test.
-    player.Then([&, at] {
-        if (at->index >= records.size()) return true;
-        PictureRecord& record = records[at->index];
-        auto script = ScriptOf<DialogueScript>(record.name);
-        auto controller = Controller();
-        if (!controller) return false;
-        if (at->phase == 0) {
-            // The way there.
-            if (script && script->shown) {
-                // D stays held, as a player leaning on it while reading.
-                ShiftChord('G');
-                record.x_at_pictures = PositionOf("Player").x;
-                record.ilo_before = HpOf("Player");
-                record.dora_before = HpOf("Dora");
-                at->phase = 1;
-                at->frames = 0;
-                return false;
-            }
-            auto manager = LiveEntity("LevelManager");
-            auto* level = manager ? OrvTest::ScriptOf<LevelManagerScript>(manager) : nullptr;
-            // A fight means enemies are still counted and a foe's box is within 8 units; D is
-            // released so Ilo stops while it lasts.
-            const bool fight = level && level->enemy_count > 0 && NearestFoe() < 8.0f;
-            Held().Hold(kKeyD, !fight);
-            // kill_wait starts at 0, so the first fight frame presses Shift+K at once; after that
-            // it presses every 21 frames while the fight lasts.
-            if (fight && --at->kill_wait < 0) {
-                ShiftChord('K');
-                at->kill_wait = 20;
-            }
-            return false;
-        }
-        if (at->phase == 1) {
-            // A minute with the first picture up.
-            if (at->frames == 1) {
-                record.god_mode_while_held = controller->GetGodMode();
-                record.picture_alpha = ComponentOf<Sprite>(record.name, SPRITE)->GetTintColor().w;
-                record.ilo_speed_held = SpeedOf("Player");
-                record.dora_speed_held = SpeedOf("Dora");
-                record.pictures.push_back(TextureOf(record.name));
-                if (at->index == 0) SaveScreenshot("level_picture_dialogue");
-            }
-            record.nearest_foe = std::min(record.nearest_foe, NearestFoe());
-            record.up_all_along = record.up_all_along && script && script->shown && script->current_picture == 1;
-            // The largest distance from the x where the picture showed; held D must not move Ilo.
-            record.x_drift_held = std::max(record.x_drift_held, std::fabs(PositionOf("Player").x - record.x_at_pictures));
-            // After 600 held frames the health is read again for the no-loss check.
-            if (++at->frames < kMinute) return false;
-            record.ilo_after = HpOf("Player");
-            record.dora_after = HpOf("Dora");
-            at->phase = 2;
-            at->frames = 0;
-            return false;
-        }
-        if (at->phase == 2) {
-            // Enter through the rest, a picture taking it after its tenth frame.
-            if (script) {
-                // Enter every 12 frames, past the ten a picture needs before it takes the key.
-                if (++at->frames % 12 == 0) PressKey(Platform::VK_RETURN_KEY);
-                // Two frames after each press the texture is recorded while the dialogue still
-                // shows. The first picture came from the hold, so the first record expects Cut1,
-                // Cut2, Cut3.
-                if (at->frames % 12 == 2 && at->frames > 2 && script->shown) record.pictures.push_back(TextureOf(record.name));
-                return false;
-            }
-            // The dialogue is no longer live, so it was read to the end; the speeds after it
-            // should be back to walking.
-            record.gone = true;
-            record.ilo_speed_after = SpeedOf("Player");
-            record.dora_speed_after = SpeedOf("Dora");
-            at->phase = 3;
-            at->frames = 0;
-            return false;
-        }
-        // Five frames of walking on; then god mode goes back on for the way to the next picture.
-        if (++at->frames < 5) return false;
-        record.x_walked_on = PositionOf("Player").x - record.x_at_pictures;
-        ShiftChord('G');
-        ++at->index;
-        at->phase = 0;
-        return false;
-    });
+    player.Then([&] { return reader.Frame(); });
     player.Do([] { Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0}); });
 
     // Enough frames for the walks and two minutes of holding, at 0.1 s each.
-    EXPECT_EQ(RunLevel(player, 4000 + kMinute * 2, 0.1), 0);
-
-    EXPECT_TRUE(player.Finished()) << "stopped at step " << player.StepReached();
+    EXPECT_EQ(RunLevel(player, 4000 + PictureReader::kMinute * 2, 0.1), 0);
+
+    SCOPED_TRACE(player.Where());
+    EXPECT_TRUE(player.Finished());
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().pictures, (std::vector<std::string>{"Story_Cut1", "Story_Cut2", "Story_Cut3"}));
     for (const PictureRecord& record : records) {
@@ -799,7 +872,8 @@
 
 // Casts `spell` at the boss until `landed` says it did: waits while the boss teleports, turns
 // Ilo to face it, casts and gives the spell 30 frames to arrive before trying again.
-void CastAtBoss(ScriptedPlayer& player, uint64_t spell, std::function<bool()> landed)
+// `name` is what a failure calls the spell.
+void CastAtBoss(ChapterPlayer& player, const std::string& name, uint64_t spell, std::function<bool()> landed)
 {
     // phase 0 turns Ilo to face the boss, 1 casts, and 2 waits 30 frames before going back to 0;
     // total bounds the whole step at 400 frames.
@@ -807,14 +881,16 @@
         int phase = 0, frames = 0, total = 0;
     };
     auto p = std::make_shared<Progress>();
-    player.Then([spell, landed, p] {
+    player.Then([&player, name, spell, landed, p] {
         // Both walking keys are let up every frame, so a turn press lasts one frame and Ilo does
         // not walk off.
         KeyUp(kKeyA);
         KeyUp(kKeyD);
+        player.Awaits("the " + name + " spell to land on the boss");
+        if (landed()) return player.Met();
         // After 400 frames the step ends without a landed spell; the debuff expectations then
-        // fail.
-        if (landed() || ++p->total > 400) return true;
+        // fail, and the trace names the spell.
+        if (++p->total > 400) return player.GiveUp();
         auto boss = BossState();
         auto controller = Controller();
         if (!boss || !controller) return false;
@@ -839,14 +915,16 @@
 
 // Types the combination the controller shows, one arrow a frame, until the boss is down; Space
 // again should a purification not be running.
-void PurifyTheBoss(ScriptedPlayer& player, BossRecord& record)
+void PurifyTheBoss(ChapterPlayer& player, BossRecord& record)
 {
     auto idle_frames = std::make_shared<int>(0);
     auto total = std::make_shared<int>(0);
-    player.Then([&record, idle_frames, total] {
+    player.Then([&player, &record, idle_frames, total] {
+        player.Awaits(record.purifying ? "the combination to bring the boss down" : "a purification to start");
         auto boss = BossState();
-        // Done when the boss is down, or after 300 frames; the BOSS_DOWN check then fails.
-        if ((boss && boss->state == BOSS_DOWN) || ++*total > 300) return true;
+        if (boss && boss->state == BOSS_DOWN) return player.Met();
+        // Given up after 300 frames; the BOSS_DOWN check then fails.
+        if (++*total > 300) return player.GiveUp();
         auto controller = Controller();
         if (!controller) return false;
         if (!IsPurifying) {
@@ -869,7 +947,7 @@
 TEST_F(ChapterOneTest, InTheArenaSpellsDebuffTheBossWhichPurifiedPlaysItsDeathAndLeadsToTheEpilogue)
 {
     PlayInASmallWindow();
-    ScriptedPlayer player;
+    ChapterPlayer player;
     BossRecord record;
     EnterLevel(player);
     player.Do([&] {
@@ -894,9 +972,9 @@
         ShiftChord('G');
     });
     // Run one after another; each waits for its own debuff before the next spell is cast.
-    CastAtBoss(player, Platform::VK_UP_KEY, [] { return Boss() && Boss()->debuffs.attack.level > 0; });
-    CastAtBoss(player, Platform::VK_LEFT_KEY, [] { return Boss() && Boss()->debuffs.defence.level > 0; });
-    CastAtBoss(player, Platform::VK_RIGHT_KEY, [] { return Boss() && Boss()->debuffs.speed.level > 0; });
+    CastAtBoss(player, "attack", Platform::VK_UP_KEY, [] { return Boss() && Boss()->debuffs.attack.level > 0; });
+    CastAtBoss(player, "defence", Platform::VK_LEFT_KEY, [] { return Boss() && Boss()->debuffs.defence.level > 0; });
+    CastAtBoss(player, "speed", Platform::VK_RIGHT_KEY, [] { return Boss() && Boss()->debuffs.speed.level > 0; });
     player.Do([&] {
         BossScript* boss = Boss();
         auto stats = ComponentOf<Stats>(kBoss, STATS);
@@ -912,7 +990,7 @@
         // screen.
         ShiftChord('K');
     });
-    player.WaitUntil([] { return Boss() && Boss()->counted_on_screen; }, 60);
+    player.WaitFor("the beaten boss to count on screen", [] { return Boss() && Boss()->counted_on_screen; }, 60);
     player.Do([&] {
         record.hp_after_kill_key = ComponentOf<Stats>(kBoss, STATS)->hp;
         // The bar's x scale is expected to be 0 once the hp reaches 0.
@@ -925,7 +1003,7 @@
     player.Do([&] { record.down = BossState() && BossState()->state == BOSS_DOWN; });
     // Counts frames while Boss_Death_UI is live in the level and keeps its last frame, until the
     // scene changes or 200 frames pass.
-    player.WaitUntil([&] {
+    player.WaitFor("the boss's death to lead out of the level", [&] {
         if (CurrentSceneName() != "GameScene_01") return true;
         if (auto death = ComponentOf<Sprite>("Boss_Death_UI", SPRITE)) {
             ++record.death_frames_seen;
@@ -938,7 +1016,8 @@
 
     EXPECT_EQ(RunLevel(player, 1500), 0);
 
-    EXPECT_TRUE(player.Finished()) << "stopped at step " << player.StepReached();
+    SCOPED_TRACE(player.Where());
+    EXPECT_TRUE(player.Finished());
     EXPECT_EQ(record.state_unseen, BOSS_IDLE) << "the boss waits for Ilo";
     EXPECT_FLOAT_EQ(record.boss_unseen.x, 108.5f);
     EXPECT_LT(record.stopped_at, 93.0f) << "the barrier holds while enemies live";
